The failed-load tests of the points screen cover too little. They only delete a file, so a file that is present but unreadable is untested. The first caption and the last digit have no case of their own. No test has more than one file missing at once, and none shows the screen working again after a refused run. Extend the tests to cover these situations, keeping today's checks: one message, nothing drawn and the right pictures left to release. A refusal ends only that screen, so a later game must still get its score.

The points screen loads thirteen pictures and one sound, and the parameterised suite decides what happens when one of them cannot be loaded. At present each case removes its file, calls `run(120)` and checks five things: the single message text, the single "message" event, the marker colour still on the screen, the number of pictures held, and an empty count after `release_points_pictures()`. Those checks are good. The weakness is in the situations they are applied to.

The case list names digits 7 and 0, the background `images/menu_points.bmp`, the second caption `images/points_2.bmp` and the explosion sound. The first caption, `images/points_1.bmp`, is absent from it. If the screen stopped testing that one picture for a failed load, no case in this list would notice. Digit 9 is absent too, and it is the one a loop with a wrong upper bound would miss.

The second gap is the kind of fault. `dir.remove` is the only way these cases make a load fail, so the file never exists when the screen looks for it. A file that opens but holds rubbish takes a different route: the library opens it, rejects its contents and returns null. A player with a half-copied installation meets exactly that. A guard that only asked whether the file exists would pass today's cases and then draw from a null pointer.

The third gap is order. With one file missing, the suite says which message belongs to which file, but not which message wins when several files are gone. The catalogue numbers its messages in the order in which a run meets the loads they report, and it says that messages 10 to 16 only end the score screen that met them. So the first failing group should be the one reported, with no second message after it.

The same remark about ending only the score screen gives the fourth gap. After a refusal the program goes on, and the player can finish another game. The present test stops once the pictures are released, so nothing shows that a second `Show_Points` call starts clean. A leftover flag or a stale pointer from the refused run would go unseen.

All these situations need the same five checks, so I move them out of the `TEST_P` body into the fixture as `run_refused`, which takes the expected message and the expected picture count. Copying the body into each new test would let the copies drift apart. The checks move unchanged, with their failure texts, so the existing test becomes a removal followed by one call and still demands everything it demanded before.

I considered adding a field to `MissingCase` that says whether to remove or damage the file. That doubles the list, and the name generator builds test names from `info.param.file` alone, so two entries for one file would produce the same name. Separate `TEST_P` bodies over one list avoid both problems: each file automatically gets the removed, damaged and restored variants, and the generator stays as it is.

`run_refused` has to work more than once inside a test, because the test with several missing files calls it three times. `events` and `messageTexts` accumulate, so a second call would otherwise compare against two messages. A small `forget_calls` clears both vectors first. The restored-file test uses it as well, before its successful run, so that its expected event list is the plain "rest 3000", "sample", "wait".

For the damaged content I use one short text, `kDamaged`, for pictures and sound alike. A bitmap file starts with "BM" and a wave file with "RIFF", and this text starts with neither, so both loaders should reject it at the header. I prefer that to a truncated real picture, because a loader may accept a short file and fill in the rest, and then the test would depend on the library's leniency. The scratch folder is meant for this, since its own description says that a test may remove or damage any file.

The expected counts carry over from the removal cases. A failed digit leaves 9 pictures, a failed background or caption leaves 10 + 2 = 12, and a failed sound leaves all 13. I expect the damaged variants to give the same numbers, because the screen probably judges a load by the null pointer it gets back. The comment beside `picturesLoaded` speaks only of missing files, so it has to mention damaged ones too, and I say there that the count is what the caller still has to release.

Taking `images/points_1.bmp` as an example, the present list has no entry for it, so no case here asks what its absence does. With the new entry, removing it must give the text of `MSG_POINTS_PICTURES`, one "message" event, the marker still at (0, 0) and 12 pictures held. Overwriting it with `kDamaged` must give the same result. Putting the original bytes back must then give a complete screen.

For several missing files I remove them in the reverse of the loading order, one more at each step. With only the sound gone, the message is `MSG_EXPLOSION` and 13 pictures are held. With the first caption gone as well, it becomes `MSG_POINTS_PICTURES` with 12, and once digit 3 has also gone it becomes `MSG_DIGITS` with 9. I avoid two missing digits, because whether the digit loop reports once or once per digit is not something these checks settle, and I do not want to pin down a guess.

The restored-file test needs a score that would reveal any of the listed pictures, so I use 709. Its digits are the three that the list removes. With a column width of 22, the 7 belongs at x = 305, the 0 at 22 + 305 = 327 and the 9 at 44 + 305 = 349. All three end well before the second caption at x = 400, so nothing overlaps. The test also looks at the background and at the top left pixel of each caption, which is why `CAPTION_2_AT` joins the using declarations.

That last test first reads the file's bytes and asserts that they are not empty, because `read` returns an empty string for a missing file, and a mistyped path would otherwise surface later as a confusing failure. After the good run it expects no message, the normal three events and 13 held pictures, which means the sound has been released again. The fixture's destructor then releases the pictures as usual. Only test code changes, and the five existing cases keep their names.

@@ -15,12 +15,17 @@
 namespace {
 
 using expected::CAPTION_1_AT;
+using expected::CAPTION_2_AT;
 using expected::DIGIT_AT;
 using expected::DIGIT_COLUMN;
 
 // A colour that none of the scratch pictures has, so a pixel still holding it has not been drawn
 // on.
 const int kMarker[3] = {1, 2, 3};  // what the screen showed before the call
+
+// What a damaged file holds. A bitmap starts with "BM" and a wave file with "RIFF", so neither
+// loader accepts it.
+const char kDamaged[] = "neither a picture nor a sound";
 
 // Compares the three channels instead of the packed pixel, so bits outside red, green and blue
 // cannot make equal colours differ.
@@ -56,6 +61,26 @@
         onWait = [this] { shown = copy_screen(); };
         onRest = [this](unsigned) { paused = copy_screen(); };
         Show_Points(score);
+    }
+    // Drops what earlier runs recorded, so the next run can be compared on its own.
+    void forget_calls() {
+        events.clear();
+        messageTexts.clear();
+    }
+    // Runs the screen when a file of its own cannot be loaded: it must show `message` and end
+    // there, leaving `picturesLoaded` of its 13 pictures for the caller to release. A test may
+    // call this more than once.
+    void run_refused(Message message, int picturesLoaded) {
+        forget_calls();
+        run(120);
+        EXPECT_EQ(messageTexts, std::vector<std::string>{message_text(message)});
+        EXPECT_EQ(events, std::vector<std::string>{"message"}) << "no pause, no sound, no wait";
+        // Looks at `screen` itself, since without a pause or a wait no copy is ever taken.
+        EXPECT_TRUE(is(screen, DIGIT_AT[0].x, DIGIT_AT[0].y, colour(kMarker)));
+        EXPECT_TRUE(is(screen, 0, 0, colour(kMarker)));
+        EXPECT_EQ(live.size(), static_cast<std::size_t>(picturesLoaded));
+        release_points_pictures();
+        EXPECT_TRUE(live.empty()) << "every loaded picture released once, the missing ones skipped";
     }
     Scratch dir;
     BITMAP* shown = nullptr;
@@ -147,33 +172,74 @@
     const char* file;
     Message message;
     // A missing digit still leaves the other 9 loaded; a missing background or caption leaves 10 +
-    // 2 = 12; a missing sound leaves all 13.
-    int picturesLoaded;  // how many of the 13 were loaded before the test failed
+    // 2 = 12; a missing sound leaves all 13. A damaged file counts like a missing one, since its
+    // load gives nothing either.
+    int picturesLoaded;  // how many of the 13 the caller still has to release
 };
 // GoogleTest finds this by argument lookup and prints the file name in place of the raw bytes of
 // the struct.
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.file; }
 
+// Each case is tried with its file removed, with it damaged, and with it put back after a removal.
 class PointsScreenMissing : public PointsScreen, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(PointsScreenMissing, ShowsItsMessageBeforeDrawingAnything) {
     // The fixture has already filled the folder, so one removal leaves every other file in place.
     dir.remove(GetParam().file);
-    run(120);
-    EXPECT_EQ(messageTexts, std::vector<std::string>{message_text(GetParam().message)});
-    EXPECT_EQ(events, std::vector<std::string>{"message"}) << "no pause, no sound, no wait";
-    // Looks at `screen` itself, since without a pause or a wait no copy is ever taken.
-    EXPECT_TRUE(is(screen, DIGIT_AT[0].x, DIGIT_AT[0].y, colour(kMarker)));
-    EXPECT_TRUE(is(screen, 0, 0, colour(kMarker)));
-    EXPECT_EQ(live.size(), static_cast<std::size_t>(GetParam().picturesLoaded));
-    release_points_pictures();
-    EXPECT_TRUE(live.empty()) << "every loaded picture released once, the missing ones skipped";
+    run_refused(GetParam().message, GetParam().picturesLoaded);
+}
+
+TEST_P(PointsScreenMissing, ShowsTheSameMessageForADamagedFile) {
+    // The file is there and opens, so only its contents can make the load fail.
+    dir.write(GetParam().file, kDamaged);
+    run_refused(GetParam().message, GetParam().picturesLoaded);
+}
+
+TEST_P(PointsScreenMissing, ShowsTheScoreOnceTheFileIsBack) {
+    const std::string bytes = dir.read(GetParam().file);
+    ASSERT_FALSE(bytes.empty()) << "the scratch folder has no such file";
+    dir.remove(GetParam().file);
+    run_refused(GetParam().message, GetParam().picturesLoaded);
+
+    dir.write(GetParam().file, bytes);
+    forget_calls();
+    // 7, 0 and 9 are the digits that the cases remove, and three columns end before the second
+    // caption, so every picture of the cases can be seen.
+    run(709);
+    EXPECT_TRUE(messageTexts.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"rest 3000", "sample", "wait"}));
+    ASSERT_TRUE(shown);
+    const std::string digits = "709";
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        const int d = digits[k] - '0';
+        const int x = DIGIT_COLUMN * static_cast<int>(k) + DIGIT_AT[d].x;
+        EXPECT_TRUE(is(shown, x, DIGIT_AT[d].y, digit_colour(d))) << "column " << k;
+    }
+    EXPECT_TRUE(is(shown, 0, 0, colour(kPointsBackground)));
+    EXPECT_TRUE(is(shown, CAPTION_1_AT.x, CAPTION_1_AT.y, colour(kCaption1)));
+    EXPECT_TRUE(is(shown, CAPTION_2_AT.x, CAPTION_2_AT.y, colour(kCaption2)));
+    EXPECT_EQ(live.size(), 13u) << "all the pictures, and the sound released";
+}
+
+TEST_F(PointsScreen, ReportsOnlyTheFirstOfSeveralMissingFiles) {
+    // The files go in the reverse of the order in which they are loaded, and stay away. So each
+    // step must report the file it has just removed and say nothing of the earlier ones.
+    const MissingCase steps[] = {{"sounds/Explosion4.wav", MSG_EXPLOSION, 13},
+                                 {"images/points_1.bmp", MSG_POINTS_PICTURES, 12},
+                                 {"images/points_number_3.bmp", MSG_DIGITS, 9}};
+    for (const MissingCase& step : steps) {
+        SCOPED_TRACE(step.file);
+        dir.remove(step.file);
+        run_refused(step.message, step.picturesLoaded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PointsScreenMissing,
                          ::testing::Values(MissingCase{"images/points_number_7.bmp", MSG_DIGITS, 9},
                                            MissingCase{"images/points_number_0.bmp", MSG_DIGITS, 9},
+                                           MissingCase{"images/points_number_9.bmp", MSG_DIGITS, 9},
                                            MissingCase{"images/menu_points.bmp", MSG_POINTS_PICTURES, 12},
+                                           MissingCase{"images/points_1.bmp", MSG_POINTS_PICTURES, 12},
                                            MissingCase{"images/points_2.bmp", MSG_POINTS_PICTURES, 12},
                                            MissingCase{"sounds/Explosion4.wav", MSG_EXPLOSION, 13}),
                          [](const auto& info) {
